When the watched and unwatched runs disagree, the report gives only the byte count of each output. If the two outputs have the same length but different contents, and nothing else differs, both lines of the report read alike and the finding cannot be understood without a debugger. Please make the report say where the outputs first differ and show a short piece of each from just before that place. Outputs and error messages can hold any bytes, so print both with quotes, backslashes and non-printable bytes escaped. What counts as a difference must stay the same.

Differ is the end of the line for this target: it prints one summary per run and aborts. For each run it gives the kind, the line, the column, the message and output.size(). The comparison behind it is the defaulted operator== of TOutcome, which looks at the full contents of output, so the check is stricter than the report that explains it. Two outputs that differ in content but not in length trip the check, and the report then shows the same number twice.

Suppose the watched run writes "total 12" and the unwatched run writes "total 13", both successfully. At present both lines read kind 0, line 0, col 0, an empty message and 8 bytes of output, under a heading that says the runs differ. A wrong value from a specialised call path would probably look much like this, so the least helpful report belongs to a very plausible finding. With the change the same two lines are followed by the statement that the outputs differ at byte 7, and by both texts from byte 0.

The message field has a related weakness. It is printed through c_str() with a plain %s, so a message containing a zero byte is cut off there, and a line break or control character goes to the terminal raw. Two messages that differ only after a zero byte would also look identical. Script text comes from the fuzzer, and messages probably quote parts of it, so I want messages and output pieces to go through the same escaping. Quoted does that: printable ASCII stays as it is, the quote and the backslash get a backslash, and any other byte becomes \x with two hex digits.

I considered printing both outputs whole, which needs no search for the difference. The string limit in this file is 64 KB, and two outputs of that order would bury the one byte that matters, more so once escaped. Writing them to files would leave artefacts beside the fuzzer's own and need names and cleanup. An excerpt around the first difference is enough to see which statement went wrong, and the input that libFuzzer saves on an abort gives the rest.

For the position I use std::mismatch with both end iterators, because the outputs may have different lengths and the three-iterator form would read past the end of a shorter second string. When one output is a prefix of the other, the position is the length of the shorter one. The excerpt starts up to kExcerptBefore bytes earlier, that is 16, and holds at most kExcerptLength bytes, that is 64. The start never exceeds the position, and the position never exceeds either length, so substr cannot throw, even when one output is empty.

With longer outputs the window matters. For two outputs of 5000 bytes that first differ at offset 4000, the present report says 5000 bytes twice. The new one names byte 4000 and shows bytes 3984 to 4047 of each. Offsets count from 0, and the report gives the starting offset as well, so the reader can locate the differing byte inside the excerpt even though escapes make it wider on screen.

If the outputs are equal and only the kind, the position or the message differs, there is nothing to locate, so the extra lines are left out and the summary stands alone. The summary keeps its fields and their order; the visible change in it is that special bytes in messages now appear escaped. The equality operator is untouched and Differ still ends in std::abort, so an input that passes today still passes and one that fails still fails in the same way.

Differ ends the process, so a test of it would have to run as a separate process and read standard error. It should pin down equal lengths with different contents, one output being a prefix of the other, an empty output against a non-empty one, and a message with a zero byte in the middle. The only new header is <algorithm>, for std::mismatch and std::min. The comment at the top of the file should also say what a report shows, since whoever triages a finding probably reads that first.

@@ -2,7 +2,9 @@
 // the rest is compiled and run, bounded by a call budget, a watchdog and small limits.
 // A run that ends within its budget is run again on a second engine with no debug
 // handler, so that the specialised call paths run it; its output, error message and
-// error position must be those of the watched run.
+// error position must be those of the watched run. A report of a difference shows both
+// outcomes and, when the outputs differ, a piece of each around the first difference.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
 // A run still going after this long is stopped from another thread, as a host's watchdog
 // would; a run that does not end then is a hang (libFuzzer -timeout, 10 s or more).
 constexpr auto kDeadline = std::chrono::seconds(3);
+// The piece of each output that a report shows: how many bytes it starts before the first
+// difference, and its length at most.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptLength = 64;
 
 // One thread for the whole process; it calls Stop on the armed engine once its deadline
 // has passed. The mutex keeps the engine alive while Stop runs.
@@ -78,6 +84,25 @@
   int line = 0, col = 0;
   bool operator==(const TOutcome&) const = default;
 };
+
+// The bytes of s in quotes, all but printable ASCII as \xNN: a script can put any byte
+// into its output and messages, and a report must show each of them.
+std::string Quoted(std::string_view s) {
+  std::string q = "\"";
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      q += hex;
+    } else {
+      if (ch == '"' || ch == '\\') q += '\\';
+      q += ch;
+    }
+  }
+  q += '"';
+  return q;
+}
 
 // Runs the engine's text once. False when the run was cut short from outside (budget or
 // watchdog), so that its outcome says nothing about the script.
@@ -115,10 +140,24 @@
 [[noreturn]] void Differ(int run, const TOutcome& watched, const TOutcome& unwatched) {
   std::fprintf(stderr,
                "run %d: watched and unwatched runs differ\n"
-               "  watched:   kind %d, line %d, col %d, message \"%s\", %zu bytes of output\n"
-               "  unwatched: kind %d, line %d, col %d, message \"%s\", %zu bytes of output\n",
-               run, watched.kind, watched.line, watched.col, watched.message.c_str(), watched.output.size(),
-               unwatched.kind, unwatched.line, unwatched.col, unwatched.message.c_str(), unwatched.output.size());
+               "  watched:   kind %d, line %d, col %d, message %s, %zu bytes of output\n"
+               "  unwatched: kind %d, line %d, col %d, message %s, %zu bytes of output\n",
+               run, watched.kind, watched.line, watched.col, Quoted(watched.message).c_str(), watched.output.size(),
+               unwatched.kind, unwatched.line, unwatched.col, Quoted(unwatched.message).c_str(),
+               unwatched.output.size());
+  if (watched.output != unwatched.output) {
+    const std::string& a = watched.output;
+    const std::string& b = unwatched.output;
+    // Where one output is the start of the other, this is the length of the shorter.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min(at, kExcerptBefore);
+    std::fprintf(stderr,
+                 "  the outputs differ at byte %zu (counted from 0); from byte %zu they read\n"
+                 "    watched:   %s\n"
+                 "    unwatched: %s\n",
+                 at, from, Quoted(a.substr(from, kExcerptLength)).c_str(),
+                 Quoted(b.substr(from, kExcerptLength)).c_str());
+  }
   std::abort();
 }
 
